The vehicle input mapping test checks tilt steering at the default sensitivity alone, so a mapping that ignored the caller's setting would still pass. Cover tilt at other sensitivities, and confirm that joystick steering is unaffected by the setting. The default must stay covered.

MapVehicleInputs takes an optional fourth argument, tiltSensitivity, which defaults to 2, and VehicleControls has a public field of the same name. The loop over the cases passes just c.source, c.mode and c.speedKmh, so each row runs at the default. The Tilt row with tiltX 0.25 expects a steer of 0.5. A mapping with a hard-coded factor of 2 would satisfy that row just as well as one that uses the argument.

I give MapCase a tiltSensitivity member as its last field, with a default of 2. The present rows then stay as they are, and a row that needs another value simply appends it. A separate test would also work, but it would have to rebuild the tilt and stick sources that this table already has. The failure message should include the sensitivity, because two Tilt rows at the same speed would otherwise be hard to tell apart.

There is one catch: once the loop passes the argument explicitly, no row relies on the function's own default any more. I therefore keep one direct call without the fourth argument, which still expects a steer of 0.5 and the handbrake on. The comment that says tilt is doubled also needs rewording, since doubling is only what happens at 2, and so does the comment that lists what the inputs follow from.

With tiltX at 0.25, a sensitivity of 1 should give a steer of 0.25 and a sensitivity of 3 should give 0.75. A fixed factor of 2 would give 0.5 both times and fail both rows. These products are exact in float, so exact comparison is safe. They also stay inside the -1 to 1 steering range, so the rows do not depend on how larger values are limited. The joystick row at 30 km/h with sensitivity 3 still expects a steer of 0.25 and a brake of 0.5, which pins down that the setting belongs to tilt.

@@ -141,9 +141,12 @@
     VehicleInputSource source;
     float speedKmh;
     VehicleInputs expected;
+    // Rows that leave it out run at the mapping's usual sensitivity.
+    float tiltSensitivity = 2;
 };
 
-// The mapping needs no world or car: the inputs follow from the source, the mode and the speed.
+// The mapping needs no world or car: the inputs follow from the source, the mode, the speed and the
+// tilt sensitivity.
 // The speed decides what braking means, so the same pedal gives brake 1 at 30 km/h and throttle -1
 // at rest.
 TEST(VehicleInputMapping, EachModeReadsItsOwnControls) {
@@ -160,7 +163,7 @@
     stick.joystick = {0.25f, -0.5f};
     stick.gasPressed = true;  // pedals are not used in joystick mode
     VehicleInputSource tilt;
-    // Tilt is doubled on its way to the steering: 0.25 gives 0.5.
+    // Tilt is multiplied by the sensitivity on its way to the steering: at 2, 0.25 gives 0.5.
     tilt.tiltX = 0.25f;
     tilt.handbrakePressed = true;
     VehicleInputSource keys;
@@ -175,12 +178,17 @@
         {MobileControlMode::Joystick, stick, 30, {0, 0.25f, 0.5f, false}},
         {MobileControlMode::Tilt, tilt, 0, {0, 0.5f, 0, true}},
         {MobileControlMode::SteeringWheel, keys, 0, {1, -1, 0, false}},  // keys win when stronger
+        {MobileControlMode::Tilt, tilt, 0, {0, 0.25f, 0, true}, 1},
+        {MobileControlMode::Tilt, tilt, 0, {0, 0.75f, 0, true}, 3},
+        {MobileControlMode::Joystick, stick, 30, {0, 0.25f, 0.5f, false}, 3},  // scales tilt alone
     };
+    // The rows pass the sensitivity; a call without one has to use 2.
+    EXPECT_EQ(MapVehicleInputs(tilt, MobileControlMode::Tilt, 0), (VehicleInputs{0, 0.5f, 0, true}));
     for (const MapCase& c : cases) {
-        const VehicleInputs got = MapVehicleInputs(c.source, c.mode, c.speedKmh);
+        const VehicleInputs got = MapVehicleInputs(c.source, c.mode, c.speedKmh, c.tiltSensitivity);
         EXPECT_EQ(got, c.expected) << "mode " << static_cast<int>(c.mode) << " at " << c.speedKmh
-                                   << " km/h: throttle " << got.throttle << " steer " << got.steer << " brake "
-                                   << got.brake;
+                                   << " km/h, tilt sensitivity " << c.tiltSensitivity << ": throttle "
+                                   << got.throttle << " steer " << got.steer << " brake " << got.brake;
     }
 }
 
